Checking a listed release makes more temporary copies than the rules need. Reading a version builds several lists to obtain at most three numbers, checking a package name lower-cases a copy of the whole name to compare its ending, and the signed message goes through a separate lowered copy of the digest while its own buffer grows piece by piece.

Please have these rules work directly on the text they are given, and stop reading a version once its outcome is settled. Every version, name and message must give exactly the result it gives today, because existing signatures depend on the message bytes.

The most wasteful rule here is `parseSemver`. It calls `splitDroppingEmpty` with "-+" and keeps a vector of all the pieces, although it reads only `pieces.front()`. It then calls the same helper with "." and gets a second vector, and it pushes every piece that `decimal` accepts into a third one, `numbers`. The result is a `Semver` with three fields, so everything beyond the third number is stored only to be counted and refused.

The other two rules have a smaller form of the same habit. `isSafePackageFilename` calls `asciiLowered(name)`, which copies and folds the whole name, and then looks only at the last few characters with `ends_with(packageSuffix)`. `signedMessage` calls `asciiLowered` on the trimmed digest, appends that temporary string and discards it, while `message` itself starts empty and grows as lines arrive. None of this is wrong in its results. It is work that makes the code longer to follow than the rules it expresses.

The cause is the shape of the two helpers. `splitDroppingEmpty` returns a complete list, so a caller that wants one piece still pays for all of them and cannot stop early. `asciiLowered` returns a new string, so a caller that wants to compare or append characters has to own a copy first. If I changed only the callers, they would still be bound to these shapes, so the helpers have to change as well.

For splitting, I replace the list with `takePiece`, which removes the next non-empty piece from the front of a `std::string_view` and returns it, or returns `std::nullopt` when only separators remain. It skips leading separators with `find_first_not_of` and finds the end of the piece with `find_first_of`. When there is no further separator, `find_first_of` gives `npos`, and `substr(0, npos)` takes the rest of the text, so the last piece needs no special step past the end of the text. "1..2" at "." still gives "1" and then "2".

I considered keeping `splitDroppingEmpty` and giving it a maximum number of pieces. That would bound the lists but not remove them. It would also fit the dotted part badly, because `parseSemver` counts numbers and not pieces: a piece that `decimal` refuses is passed over without counting. A limit of three or four pieces would therefore change the answer for a text such as "1.x.2.3.4". With `takePiece`, the loop in `parseSemver` can keep its own count, which is the count that matters.

Take "v1.4.2-beta+7" as the first example. Today the "v" goes, the first vector holds "1.4.2", "beta" and "7", the second holds "1", "4" and "2", and `numbers` becomes 1, 4, 2. With the new lines, `takePiece(text, "-+")` returns "1.4.2" and the rest of `text` is never split. Three calls on that core fill a fixed array with 1, 4 and 2, the next call returns nothing, and the result is again {1, 4, 2}.

The second example is "1.2.3.4.5". Today all five numbers are collected, and only then does the size check return `std::nullopt`. In the new loop the array is full after 3, so the number 4 returns `std::nullopt` at once and "5" is not read. Stopping there is safe because numbers are only ever added to the count, so no later piece could bring it back to two or three. The return must happen on a fourth number and not on a fourth piece, which is why the test against `numbers.size()` comes after the `decimal` call.

A few odd inputs need the same care. "1.x.2" gives {1, 2, 0} today because "x" is dropped, and the `continue` keeps that. "-1.2" gives {1, 2, 0} today because the empty piece before the "-" is dropped, and `takePiece` skips that leading separator too. For text that is empty or made only of "-" and "+", the present code falls back to the whole text as `core`, and no number can come from it, so the size check refuses it. The new code has no core in that case and returns `std::nullopt` directly, which is the same answer.

The patch number of a two-part version also stays as it is. The present return chooses between `numbers[2]` and 0 by looking at the size. The new array is value-initialised, so its third element is already 0 when only two numbers were found, and "1.4" still gives {1, 4, 0} without the conditional. Fewer than two numbers are refused by the check after the loop.

For the name, `endsWithInAnyCase` first returns false when the name is shorter than the suffix, which makes the following `remove_prefix` safe, and then compares the tail character by character through `asciiLower`. Only the name is folded, so `packageSuffix` must still be lower-case, and the comment keeps saying so. For "app_1.4.0.DEB" the present code builds "app_1.4.0.deb" and matches its ending with ".deb"; the new code folds just ".DEB" and reaches the same answer. The length check above it and the ".." check below it keep their order.

The signed message is where I am most careful, because the comment above the digest promises that " AB12" and "ab12" give the same line, and the signer must arrive at the same bytes. I trim with `trimSpacesAndTabs` as before and push each character through the same `asciiLower`, so " AB12" still contributes "ab12" and then the newline. The `reserve` uses the untrimmed lengths plus 20 digits for the largest 64-bit size and 6 line ends. That is an upper bound, so it affects capacity only and never the content.

All three functions keep their signatures, and the update check goes on calling `verifySignature` and `isNewerVersion` as it does now. Once no caller needs a list, `<vector>` has no use in these rules and gives way to `<array>` and `<algorithm>`, the latter for `std::equal`. The comment on `parseSemver` has to change too, since it describes a split into three pieces that no longer takes place. I also state there what happens to leading separators and to pieces that are not numbers, because a reader could easily take those results for accidents.

A test should pin down equality of results and not the number of allocations. The useful version cases are "1.x.2", "-1.2", "1..2", "---", the empty text, a fourth number after a piece that is not one, and five numbers. For names, a suffix in mixed case and a name shorter than the suffix cover the new comparison. For the message, one exact expected string with a padded upper-case digest and the largest 64-bit size covers both the folding and the reserved length.

@@ -1,7 +1,8 @@
 // The rules a listed release is held to: its file name, its version and its
 // signature.
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "app/update/UpdateChecker.hpp"
 #include "core/codec/Base64.hpp"
@@ -22,25 +23,28 @@
 // Folds ASCII letters only and ignores the locale, so the result is the same on every machine.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string asciiLowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = asciiLower(c);
-  return out;
+// Whether the text ends with the suffix once its own letters are folded. The suffix is compared as
+// it stands.
+bool endsWithInAnyCase(std::string_view text, std::string_view lowerCaseSuffix) {
+  if (text.size() < lowerCaseSuffix.size()) return false;
+  text.remove_prefix(text.size() - lowerCaseSuffix.size());
+  return std::equal(text.begin(), text.end(), lowerCaseSuffix.begin(),
+                    [](char mine, char wanted) { return asciiLower(mine) == wanted; });
 }
 
-// The non-empty pieces between the separators.
-std::vector<std::string_view> splitDroppingEmpty(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // Runs one step past the last character so that the final piece is closed too. Splitting "1..2"
-  // at "." gives "1" and "2".
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
-      if (i > start) pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+// Takes the next non-empty piece between the separators off the front of `rest`; nothing once only
+// separators are left. Taking from "1..2" at "." gives "1", then "2", then nothing.
+std::optional<std::string_view> takePiece(std::string_view& rest, std::string_view separators) {
+  std::size_t start = rest.find_first_not_of(separators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return std::nullopt;
   }
-  return pieces;
+  rest.remove_prefix(start);
+  // Without a further separator the piece is all that is left.
+  std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 // Decimal digits only, within 64 bits.
@@ -61,13 +65,16 @@
 std::string UpdateChecker::signedMessage(std::string_view label, std::string_view version, std::string_view platform,
                                          std::string_view sha256Hex, std::uint64_t sizeBytes) {
   std::string message;
+  // Enough for the values before trimming, the 20 digits of the largest size and the 6 line ends,
+  // so the buffer never has to grow.
+  message.reserve(label.size() + version.size() + platform.size() + buildKind.size() + sha256Hex.size() + 20 + 6);
   for (std::string_view line : {label, trimSpacesAndTabs(version), platform, buildKind}) {
     message.append(line);
     message.push_back('\n');
   }
   // Trimming and lower-casing make " AB12" and "ab12" give the same message, so the way the
   // manifest writes the digest does not affect the signature check.
-  message.append(asciiLowered(trimSpacesAndTabs(sha256Hex)));
+  for (char c : trimSpacesAndTabs(sha256Hex)) message.push_back(asciiLower(c));
   message.push_back('\n');
   message.append(std::to_string(sizeBytes));
   message.push_back('\n');
@@ -96,8 +103,8 @@
 // characters.
 bool UpdateChecker::isSafePackageFilename(std::string_view name) {
   if (name.empty() || name.size() > 120) return false;
-  // Only the name is lowered, so packageSuffix itself must be lower-case to match.
-  if (!asciiLowered(name).ends_with(packageSuffix)) return false;
+  // Only the name's letters are folded, so packageSuffix itself must be lower-case to match.
+  if (!endsWithInAnyCase(name, packageSuffix)) return false;
   if (name.find("..") != std::string_view::npos) return false;
   for (char c : name) {
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -107,20 +114,27 @@
   return true;
 }
 
-// "v1.4.2-beta+7" loses its "v", is split into "1.4.2", "beta" and "7", and gives {1, 4, 2}. What
-// follows the first "-" or "+" is ignored, so a pre-release compares equal to its release. "1.4"
-// gives {1, 4, 0}.
+// "v1.4.2-beta+7" loses its "v", is read as far as "1.4.2", and gives {1, 4, 2}. What follows that
+// core from its "-" or "+" on is ignored, so a pre-release compares equal to its release. "1.4"
+// gives {1, 4, 0}. A "-" or "+" in front of the core is skipped, and so is a piece of the core that
+// is not a number: "1.x.2" gives {1, 2, 0}.
 std::optional<Semver> UpdateChecker::parseSemver(std::string_view text) {
   text = platform::trimWhiteSpace(text);
   if (text.starts_with('v')) text.remove_prefix(1);
-  std::vector<std::string_view> pieces = splitDroppingEmpty(text, "-+");
-  std::string_view core = pieces.empty() ? text : pieces.front();
-  std::vector<std::int64_t> numbers;
-  for (std::string_view piece : splitDroppingEmpty(core, ".")) {
-    if (std::optional<std::int64_t> number = decimal(piece)) numbers.push_back(*number);
+  std::optional<std::string_view> core = takePiece(text, "-+");
+  if (!core) return std::nullopt;
+  // Starts as zeros, so a version of two numbers has patch 0.
+  std::array<std::int64_t, 3> numbers{};
+  std::size_t count = 0;
+  while (std::optional<std::string_view> piece = takePiece(*core, ".")) {
+    std::optional<std::int64_t> number = decimal(*piece);
+    if (!number) continue;
+    // A fourth number settles it, whatever comes after.
+    if (count == numbers.size()) return std::nullopt;
+    numbers[count++] = *number;
   }
-  if (numbers.size() != 2 && numbers.size() != 3) return std::nullopt;
-  return Semver{numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 0};
+  if (count < 2) return std::nullopt;
+  return Semver{numbers[0], numbers[1], numbers[2]};
 }
 
 bool UpdateChecker::isNewerVersion(std::string_view current, std::string_view remote) {
